Let formatPicture show large numbers with thousands separators when the picture has a comma between digit marks, as in "#,##0". Today that comma has no effect, so 1234567 appears as an unbroken run of digits that an operator can easily misread. Pictures without a comma must format as before.

formatPicture reads the integer part of the picture only to count its '0' characters into minIntegerDigits. A comma there is passed over in silence, so 1234567 with "#,##0" comes out as "1234567". The picture looks as if it asks for separators, yet nothing in the result tells the caller that the request was ignored. A seven-digit number without breaks is hard to read at a glance.

I want the picture itself to carry the request, because it already decides how many digits appear, and a separate parameter would split one format over two arguments. I count a comma only when it stands between the first and the last digit mark of the integer part, where a digit mark is '0' or '#'. A stray comma before or after the marks stays without effect. The callers I know of pass pictures such as "###0.0000", "#0.0" and "#0", which have no comma, so their texts do not change. A caller that already passes a comma between marks would now see separators, which is probably what it meant.

The separators have to go in after the loop that pads integer with zeros. If they went in earlier, that loop would count commas as digits and pad too little. With this order, 12 with "0,000" changes from "0012" to "0,012". The value is rounded before this point, so a carry is grouped correctly: 999.9996 with "#,##0.000" becomes "1,000.000". The minus sign is put in front of integer afterwards, so it never counts as a position, and -1234.5 with "#,##0.00" gives "-1,234.50". Integers of three digits or fewer, including one that was cleared to empty, get no comma because the first insert position is not above zero.

A test should pin down those values, 999 and 1000 with "#,##0" as the boundary, and "0," as a picture whose comma is ignored. One caution concerns captions that are read back through leadingNumber: it probably stops at the first comma, so a grouped picture suits text for display and not an editable box.

@@ -63,6 +63,13 @@
     int minIntegerDigits = 0;
     for (char c : integerPart)
         if (c == '0') ++minIntegerDigits;
+    // A ',' between two digit marks of the integer part asks for thousands separators: 1234567
+    // with "#,##0" gives "1,234,567". A ',' before the first or after the last mark is ignored.
+    const auto firstMark = integerPart.find_first_of("0#");
+    const auto lastMark = integerPart.find_last_of("0#");
+    const bool grouped =
+        firstMark != std::string_view::npos &&
+        integerPart.substr(firstMark, lastMark - firstMark).find(',') != std::string_view::npos;
 
     const double scale = std::pow(10.0, maxDecimals);
     // Half away from zero on the decimal digits the operator sees; the nudge keeps values such
@@ -87,6 +94,12 @@
     if (integer == "0" && minIntegerDigits == 0) integer.clear();
     while (static_cast<int>(integer.size()) < minIntegerDigits)
         integer.insert(0, "0");
+    if (grouped) {
+        // Counted from the right, after the padding, so the padding zeros are grouped as well:
+        // 12 with "0,000" gives "0,012".
+        for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3)
+            integer.insert(static_cast<std::size_t>(at), ",");
+    }
 
     std::string text = negative ? "-" : "";
     text += integer;
